The preview shows recorded pages that are made into pixels only when shown, but the device page tests examine drawing on bitmaps alone. For a preview page they check its size and resolution, so lines, fills, text or pictures could come out wrong in the preview with every test still passing.

Extend the device page tests so that what is drawn and checked on a bitmap must look identical when recorded, and so that preview pages match a bitmap at their own resolution. Cover several pages in one preview, repeated pages and refused pictures. Keep all existing checks.

The tests that look at pixels all start the same way: they make a surface with `plat::PageCanvas::bitmap`, draw on it through a `GdiPage` or `draw_image_bytes`, and read pixels back. That covers the PDF pages, which really are bitmaps. The preview works differently. `ShotPages` records the drawing calls of each page, and a `plat::PageRecord` makes them into pixels later.

For a recorded page, `PixelSizesOfThePapers` compares `bitmap->w` and `bitmap->h` with the expected size and stops there. Those two fields state the size of the record, and they say nothing about what `picture()` makes of it. A record that lost every fill, or replayed a line one row too low, would satisfy these checks. The JPEG half of the same test is stricter, because it decodes the bytes and compares the decoded size.

The contract to pin is already written down in the program: a record makes the very pixels that a bitmap of the same size holds after the same calls. That is convenient for a test, because the expected result needs no table of numbers. The bitmap is the expected result, and the existing checks already say what the bitmap must look like.

I therefore add a helper, `drawn`, which takes a size and a drawing function. It runs the function on a bitmap and on a recording, compares the record's picture with the bitmap pixel by pixel, and returns the bitmap. The existing expectations then run unchanged on the returned bitmap, and because the two surfaces are equal, each of them holds for the recording as well.

The obvious alternative is to copy each drawing test and read the copy's pixels from a recording. That would duplicate the tables of rows and the comments explaining the rounding, and the copies would drift apart. Another option is to call `pixel` on the recording itself, but its description covers bitmaps and documents and is silent on recordings. `record()` followed by `picture()` is also the safer route because it is how the preview gets its pixels.

The two sides store colours differently. A `Picture` pixel is 0xAARRGGBB, while `PageCanvas::pixel` gives 0x00BBGGRR. `colour_at` converts one to the other and drops the alpha, which loses nothing on an opaque page. `same_pixels` compares the sizes first, so an empty picture is reported as a size mismatch and is never indexed. It returns a `testing::AssertionResult` that names the first differing pixel, since a plain false over 90,000 pixels would be hard to act on.

Take the line of 1 point at y 50 in `LineWidthsInWholePixels`. Today the bitmap's column 100 gives rows 103 and 104, and the test passes whatever a recording does. Suppose a record put the extra row of an even width below the line, on rows 104 and 105. The present test would still pass. With `drawn`, the comparison stops in row 103 and reports pixel (20, 103), because the line starts at column trunc(20.83) = 20.

Moving the drawing into functions changes the order of a few steps, so I check that no expectation depends on the old order. In the second half of the line test the vertical line was drawn after the checks of the horizontal one. It covers column 41, rows 125 to 144, while those checks read row 104, so both lines can be drawn first. In `ArialTextOnItsBaseline` the empty string is now measured after the text is drawn, and its width is 0 either way. That test still needs a `GdiPage` on the returned bitmap to compare widths with Helvetica's.

`drawn` proves the surface but not `ShotPages`, which has its own `image` and remembers the last picture it decoded. For that I add `shoot`, which draws one page of 180 points square, and `shot_bitmap`, which draws the same calls through a `GdiPage` on a bitmap of 300 by 300. The size follows from 180 / 72 * 120 = 300. The mapping is taken from the `ShotPages` object itself, so a last-digit difference in a recomputed scale cannot shift a truncated coordinate.

The first new test runs that comparison over text, lines, fills, a PNG, a JPEG and a mixed page whose later calls cover earlier ones. It includes a slanted line, which the existing tests do not draw, and italic text with a rupee sign. Each row also requires the bitmap to hold some ink. Otherwise two blank pages would count as agreement.

The second new test is about several pages in one preview. The pictures alternate red, blue, red, so the remembered picture is replaced twice while earlier records still need theirs. If a record referred to whatever picture was drawn last, the middle page would come out red. Comparing each page with its own bitmap catches that, and a direct check that the first two pages differ at pixel (56, 56) guards against a mistake in the comparison itself. I do not require the exact red there, because the picture is scaled with smooth filtering.

The refused-picture test draws a sound picture, a refused one and the sound one again. The expected bitmap receives only the two sound pictures. With boxes of 48 points, each side is 80 pixels, and the refused box starts at column trunc(116.67) = 116. If `ShotPages` fell back on the remembered picture, pixel (156, 56) would be inked where the bitmap is white. If the refusal spoiled the memory, the third box would stay empty. The empty string, a file that is not a picture and a PNG cut to 40 bytes each get a run.

The repeated-page test covers `same_calls`: two pages with the same calls must be reported alike, and a page with its text moved down must not, asked from either side. I use fills, a line and text there and leave pictures out, since whether two separately decoded copies of one picture count as the same call is not something I want to fix in a test.

I have not confirmed how `ShotPages::image` places a picture. It probably shares the fitting with `draw_image_bytes`, and the PNG and JPEG rows would show it if it did not. In the paper size test I compare each blank record with a white bitmap of the expected size, which brings the preview half level with the JPEG half. Reading every pixel of those larger pages costs some time, but there are just four papers, so I accept it.

@@ -1,9 +1,12 @@
 // The device pages drawn on real bitmaps: pixel sizes of the papers, the
 // mapping and rounding of lines, fills and pictures, the font cache, Arial
-// text, and pictures refused before they are decoded.
+// text, and pictures refused before they are decoded. The tests that look at
+// pixels record the same drawing too, and the record has to make the bitmap's
+// pixels; the preview's recorded pages are compared with bitmaps as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/canvas.h"
 #include "platform/page_canvas.h"
@@ -62,6 +65,68 @@
         if (c.pixel(x, y) != kWhite)
             rows.push_back(y);
     return rows;
+}
+
+// The colour of a picture's pixel, in the layout PageCanvas::pixel gives.
+Colour colour_at(const plat::Picture& pic, int x, int y)
+{
+    // Pages are opaque, so the alpha in the top byte can be dropped.
+    const uint32_t p = pic.px[size_t(y) * size_t(pic.w) + size_t(x)];
+    return rgb(int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF));
+}
+
+// Whether the picture holds the bitmap's pixels; a failure names the first one that differs.
+testing::AssertionResult same_pixels(const plat::Picture& pic, const plat::PageCanvas& canvas)
+{
+    // An empty picture is caught here, before any pixel of it is read.
+    if (pic.w != canvas.width() || pic.h != canvas.height())
+        return testing::AssertionFailure() << "the picture is " << pic.w << " x " << pic.h << ", the bitmap "
+                                           << canvas.width() << " x " << canvas.height();
+    for (int y = 0; y < pic.h; ++y)
+        for (int x = 0; x < pic.w; ++x)
+            if (colour_at(pic, x, y) != canvas.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// A bitmap of w x h pixels with `draw` run on it. The same calls are also recorded, and the record
+// has to make the same pixels, so what a test checks of the bitmap holds for both surfaces.
+std::unique_ptr<plat::PageCanvas> drawn(int w, int h, const std::function<void(plat::PageCanvas&)>& draw)
+{
+    auto canvas = plat::PageCanvas::bitmap(w, h);
+    draw(*canvas);
+    auto recording = plat::PageCanvas::recording(w, h);
+    draw(*recording);
+    std::shared_ptr<const plat::PageRecord> record = recording->record();
+    if (!record) {
+        ADD_FAILURE() << "the recording gave no record";
+        return canvas;
+    }
+    EXPECT_TRUE(same_pixels(record->picture(), *canvas));
+    return canvas;
+}
+
+// What is drawn on one page, between its begin_page and end_page.
+using PageDraw = std::function<void(Page&)>;
+
+// Adds one page of 180 points square to the preview: 300 pixels at 120 dots per inch.
+void shoot(ShotPages& shots, const PageDraw& draw)
+{
+    shots.width = 180;
+    shots.height = 180;
+    shots.begin_page();
+    draw(shots);
+    shots.end_page();
+}
+
+// The bitmap such a page has to look like: the calls drawn straight into pixels, mapped as the
+// preview maps them.
+std::unique_ptr<plat::PageCanvas> shot_bitmap(const ShotPages& shots, const PageDraw& draw)
+{
+    auto canvas = plat::PageCanvas::bitmap(300, 300);
+    GdiPage page(canvas.get(), shots.sx, shots.sy, shots.ox, shots.oy);
+    draw(page);
+    return canvas;
 }
 
 TEST(DevicePage, PixelSizesOfThePapers)
@@ -112,6 +177,10 @@
         ASSERT_TRUE(shots.shots[0].bitmap);
         EXPECT_EQ(shots.shots[0].bitmap->w, r.shot_w);
         EXPECT_EQ(shots.shots[0].bitmap->h, r.shot_h);
+        // The record only states its size; the picture made from it is what the preview shows. No
+        // call was made, so it is a white page.
+        EXPECT_TRUE(same_pixels(shots.shots[0].bitmap->picture(),
+                                *plat::PageCanvas::bitmap(r.shot_w, r.shot_h)));
     }
 }
 
@@ -147,22 +216,24 @@
     // extra row above the line, so 2 pixels cover 103 and 104, while 3 are centred on 104.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        auto canvas = plat::PageCanvas::bitmap(300, 300);
-        GdiPage page(canvas.get(), k150, k150, 0, 0);
-        page.line(10, 50, 100, 50, r.width);
+        auto canvas = drawn(300, 300, [&](plat::PageCanvas& c) {
+            GdiPage page(&c, k150, k150, 0, 0);
+            page.line(10, 50, 100, 50, r.width);
+        });
         EXPECT_EQ(inked_rows(*canvas, 100), r.rows);
         // Full black shows that the edge row is not blended with the paper.
         EXPECT_EQ(canvas->pixel(100, r.rows.front()), kBlack);
     }
     // A 1-pixel line runs from trunc(20.83) = 20 up to trunc(208.33) = 208, excluded.
-    auto canvas = plat::PageCanvas::bitmap(300, 300);
-    GdiPage page(canvas.get(), k150, k150, 0, 0);
-    page.line(10, 50, 100, 50, 0.2);
+    auto canvas = drawn(300, 300, [](plat::PageCanvas& c) {
+        GdiPage page(&c, k150, k150, 0, 0);
+        page.line(10, 50, 100, 50, 0.2);
+        page.line(20, 60, 20, 70, 0.2);  // vertical: column trunc(41.67) = 41, rows 125 to 145
+    });
     EXPECT_EQ(canvas->pixel(19, 104), kWhite);
     EXPECT_EQ(canvas->pixel(20, 104), kBlack);
     EXPECT_EQ(canvas->pixel(207, 104), kBlack);
     EXPECT_EQ(canvas->pixel(208, 104), kWhite);
-    page.line(20, 60, 20, 70, 0.2);  // vertical: column trunc(41.67) = 41, rows 125 to 145
     EXPECT_EQ(canvas->pixel(41, 125), kBlack);
     EXPECT_EQ(canvas->pixel(41, 144), kBlack);
     EXPECT_EQ(canvas->pixel(41, 145), kWhite);
@@ -171,14 +242,15 @@
 
 TEST(DevicePage, FillsMapBothCorners)
 {
-    auto canvas = plat::PageCanvas::bitmap(100, 100);
-    GdiPage page(canvas.get(), k150, k150, 0, 0);
-    page.fill_rect(0, 0, 40, 40, 0);       // black to pixel 83
-    // The far corner is mapped as a point of its own. Scaling the length instead would give
-    // trunc(41.67) = 41 and end at 61, leaving pixel 61 black. Fills that meet on paper also meet
-    // in pixels: this one ends at 62, where the next begins.
-    page.fill_rect(10, 10, 20, 20, 255);   // white from 20 up to trunc(62.5) = 62
-    page.fill_rect(30, 30, 1, 1, 128);     // from 62 to trunc(64.58) = 64
+    auto canvas = drawn(100, 100, [](plat::PageCanvas& c) {
+        GdiPage page(&c, k150, k150, 0, 0);
+        page.fill_rect(0, 0, 40, 40, 0);       // black to pixel 83
+        // The far corner is mapped as a point of its own. Scaling the length instead would give
+        // trunc(41.67) = 41 and end at 61, leaving pixel 61 black. Fills that meet on paper also
+        // meet in pixels: this one ends at 62, where the next begins.
+        page.fill_rect(10, 10, 20, 20, 255);   // white from 20 up to trunc(62.5) = 62
+        page.fill_rect(30, 30, 1, 1, 128);     // from 62 to trunc(64.58) = 64
+    });
     EXPECT_EQ(canvas->pixel(82, 82), kBlack);
     EXPECT_EQ(canvas->pixel(83, 83), kWhite);
     EXPECT_EQ(canvas->pixel(19, 19), kBlack);
@@ -215,10 +287,12 @@
 
 TEST(DevicePage, ArialTextOnItsBaseline)
 {
-    auto canvas = plat::PageCanvas::bitmap(400, 300);
-    GdiPage page(canvas.get(), k150, k150, 0, 0);
+    auto canvas = drawn(400, 300, [](plat::PageCanvas& c) {
+        GdiPage page(&c, k150, k150, 0, 0);
+        page.text(10, 100, "HHHH", true, 20, false);  // baseline at pixel row 208
+    });
+    GdiPage page(canvas.get(), k150, k150, 0, 0);  // for measuring only
     EXPECT_EQ(page.text_width("", false, 10), 0);
-    page.text(10, 100, "HHHH", true, 20, false);  // baseline at pixel row 208
     // The limits start inside out, so the first inked pixel sets them all. If nothing is drawn,
     // bottom stays -1 and the first check below fails.
     int top = canvas->height(), bottom = -1, left = canvas->width();
@@ -258,8 +332,11 @@
     // Being narrower than "Rs." shows that the sign is measured as one glyph and not as those
     // letters.
     EXPECT_LT(rupee, page.text_width("Rs.", false, 12));
-    page.text(5, 30, "\xE2\x82\xB9", false, 12, false);
-    EXPECT_FALSE(all_white(*canvas));
+    auto sign = drawn(200, 100, [](plat::PageCanvas& c) {
+        GdiPage sign_page(&c, k150, k150, 0, 0);
+        sign_page.text(5, 30, "\xE2\x82\xB9", false, 12, false);
+    });
+    EXPECT_FALSE(all_white(*sign));
 }
 
 TEST(DevicePage, PictureFittedAtTheLeftOfItsBox)
@@ -272,9 +349,10 @@
     const std::vector<Row> rows = {{"png", png_of(304, 240, red)}, {"jpeg", jpeg_of(304, 240, 40)}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
-        auto canvas = plat::PageCanvas::bitmap(300, 200);
         // 80/240 < 200/304: scaled by a third to 101 x 80, at the box's left edge.
-        draw_image_bytes(*canvas, 10, 20, 200, 80, r.bytes);
+        auto canvas = drawn(300, 200, [&](plat::PageCanvas& c) {
+            draw_image_bytes(c, 10, 20, 200, 80, r.bytes);
+        });
         EXPECT_NE(canvas->pixel(10, 20), kWhite);
         // This is the last inked corner: 304 / 3 = 101.33 is cut to 101 columns, 10 to 110, and 80
         // rows, 20 to 99.
@@ -285,21 +363,25 @@
         EXPECT_EQ(canvas->pixel(50, 100), kWhite);
     }
     // A wide picture is centred down its box: 400 x 100 into 200 x 80 is 200 x 50, placed 15 down.
-    auto canvas = plat::PageCanvas::bitmap(300, 200);
+    const std::string wide = png_of(400, 100, red);
     // Here the width is the tighter limit, 200/400 against 80/100. The 30 spare rows are split
     // evenly, so the picture covers rows 15 to 64.
-    draw_image_bytes(*canvas, 0, 0, 200, 80, png_of(400, 100, red));
+    auto canvas = drawn(300, 200, [&](plat::PageCanvas& c) {
+        draw_image_bytes(c, 0, 0, 200, 80, wide);
+    });
     EXPECT_EQ(canvas->pixel(100, 14), kWhite);
     EXPECT_NE(canvas->pixel(100, 15), kWhite);
     EXPECT_NE(canvas->pixel(199, 64), kWhite);
     EXPECT_EQ(canvas->pixel(100, 65), kWhite);
 
     // Through the page: the box is mapped like any length.
-    auto page_canvas = plat::PageCanvas::bitmap(300, 200);
-    GdiPage page(page_canvas.get(), k150, k150, 0, 0);
+    const std::string logo = png_of(304, 240, red);
     // The height limits the picture again: 304 x 100 / 240 = 126.67 is truncated to 126, so column
     // 125 is the last one inked.
-    page.image(0, 0, 96, 48, png_of(304, 240, red));  // 200 x 100 pixels: the picture 126 x 100
+    auto page_canvas = drawn(300, 200, [&](plat::PageCanvas& c) {
+        GdiPage page(&c, k150, k150, 0, 0);
+        page.image(0, 0, 96, 48, logo);  // 200 x 100 pixels: the picture 126 x 100
+    });
     EXPECT_NE(page_canvas->pixel(125, 99), kWhite);
     EXPECT_EQ(page_canvas->pixel(126, 50), kWhite);
     EXPECT_EQ(page_canvas->pixel(50, 100), kWhite);
@@ -337,10 +419,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.id);
         EXPECT_FALSE(plat::decode_picture(r.bytes));
-        auto canvas = plat::PageCanvas::bitmap(50, 50);
         // Drawing is checked apart from decoding: a refused picture has to leave the whole box
         // untouched, with no part of it or placeholder drawn.
-        draw_image_bytes(*canvas, 0, 0, 50, 50, r.bytes);
+        auto canvas = drawn(50, 50, [&](plat::PageCanvas& c) {
+            draw_image_bytes(c, 0, 0, 50, 50, r.bytes);
+        });
         EXPECT_TRUE(all_white(*canvas));
     }
     EXPECT_TRUE(plat::decode_picture(widest));
@@ -366,4 +449,129 @@
     EXPECT_EQ(raster.dc, nullptr);
 }
 
-}
+TEST(DevicePage, ShotsMakeThePixelsOfABitmap)
+{
+    const std::string logo = png_of(304, 240, rgb(220, 20, 20));
+    const std::string photo = jpeg_of(304, 240, 40);
+    struct Row {
+        const char* id;
+        PageDraw draw;
+    };
+    const std::vector<Row> rows = {
+        {"text", [](Page& p) {
+             p.text(10, 30, "Sales Invoice 12/A", true, 14, false);
+             p.text(10, 50, "\xE2\x82\xB9 1,250.00", false, 9, true);
+         }},
+        {"lines", [](Page& p) {
+             p.line(10, 20, 170, 20, 0.2);
+             p.line(30, 10, 30, 170, 1.5);
+             p.line(40, 40, 160, 110, 1);  // slanted, so its edges may be blended
+         }},
+        {"fills", [](Page& p) {
+             p.fill_rect(10, 10, 100, 100, 0);
+             p.fill_rect(20, 20, 30, 30, 255);
+             p.fill_rect(50, 50, 90, 90, 128);
+         }},
+        {"png", [&](Page& p) { p.image(10, 10, 96, 48, logo); }},
+        {"jpeg", [&](Page& p) { p.image(10, 10, 96, 48, photo); }},
+        // Each call covers part of the one before, so the order of the calls counts too.
+        {"all of them", [&](Page& p) {
+             p.fill_rect(0, 0, 120, 120, 200);
+             p.image(10, 10, 96, 48, logo);
+             p.image(30, 30, 96, 48, photo);
+             p.line(0, 40, 180, 40, 2);
+             p.text(5, 45, "Total", true, 20, false);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        ShotPages shots;
+        shoot(shots, r.draw);
+        ASSERT_EQ(shots.shots.size(), 1u);
+        ASSERT_TRUE(shots.shots[0].bitmap);
+        auto canvas = shot_bitmap(shots, r.draw);
+        // Two blank pages would agree as well.
+        EXPECT_FALSE(all_white(*canvas));
+        EXPECT_TRUE(same_pixels(shots.shots[0].bitmap->picture(), *canvas));
+    }
+}
+
+TEST(DevicePage, ShotsKeepTheirOwnPages)
+{
+    const std::string red = png_of(40, 40, rgb(220, 20, 20));
+    const std::string blue = png_of(40, 40, rgb(0, 0, 200));
+    // The picture changes from page to page, and the earlier records still need theirs.
+    const std::vector<PageDraw> pages = {
+        [&](Page& p) { p.image(10, 10, 48, 48, red); },
+        [&](Page& p) { p.image(10, 10, 48, 48, blue); },
+        [&](Page& p) {
+            p.image(10, 10, 48, 48, red);
+            p.fill_rect(100, 100, 20, 20, 0);
+        },
+    };
+    ShotPages shots;
+    for (const PageDraw& draw : pages)
+        shoot(shots, draw);
+    ASSERT_EQ(shots.shots.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(shots.shots[i].bitmap);
+        // The records are made into pixels only now, after the last page was ended.
+        ASSERT_TRUE(same_pixels(shots.shots[i].bitmap->picture(), *shot_bitmap(shots, pages[i])));
+    }
+    // The middle of the picture, which covers 80 pixels from 16 on.
+    EXPECT_NE(colour_at(shots.shots[0].bitmap->picture(), 56, 56),
+              colour_at(shots.shots[1].bitmap->picture(), 56, 56));
+}
+
+TEST(DevicePage, ShotsOfTheSameCallsAreAlike)
+{
+    auto total_at = [](double y) -> PageDraw {
+        return [y](Page& p) {
+            p.fill_rect(10, 10, 160, 20, 230);
+            p.line(10, 30, 170, 30, 0.8);
+            p.text(12, y, "Total", true, 9, false);
+        };
+    };
+    ShotPages shots;
+    shoot(shots, total_at(24));
+    shoot(shots, total_at(24));
+    shoot(shots, total_at(60));
+    ASSERT_EQ(shots.shots.size(), 3u);
+    for (const PageShot& s : shots.shots)
+        ASSERT_TRUE(s.bitmap);
+    EXPECT_TRUE(shots.shots[0].bitmap->same_calls(*shots.shots[1].bitmap));
+    EXPECT_FALSE(shots.shots[0].bitmap->same_calls(*shots.shots[2].bitmap));
+    EXPECT_FALSE(shots.shots[2].bitmap->same_calls(*shots.shots[0].bitmap));
+}
+
+TEST(DevicePage, ShotsLeaveOutRefusedPictures)
+{
+    const std::string good = png_of(40, 40, rgb(0, 0, 200));
+    const std::vector<std::string> refused = {"", "GIF89a and then some", good.substr(0, 40)};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad.size());
+        ShotPages shots;
+        // The last picture decoded is remembered: it must not stand in for the refused one, and
+        // has to be drawn again after it.
+        shoot(shots, [&](Page& p) {
+            p.image(10, 10, 48, 48, good);
+            p.image(70, 10, 48, 48, bad);
+            p.image(10, 70, 48, 48, good);
+        });
+        ASSERT_EQ(shots.shots.size(), 1u);
+        ASSERT_TRUE(shots.shots[0].bitmap);
+        auto canvas = shot_bitmap(shots, [&](Page& p) {
+            p.image(10, 10, 48, 48, good);
+            p.image(10, 70, 48, 48, good);
+        });
+        const plat::Picture made = shots.shots[0].bitmap->picture();
+        ASSERT_TRUE(same_pixels(made, *canvas));
+        // The middles of the three boxes, each 80 pixels wide and high.
+        EXPECT_NE(colour_at(made, 56, 56), kWhite);
+        EXPECT_EQ(colour_at(made, 156, 56), kWhite);
+        EXPECT_NE(colour_at(made, 56, 156), kWhite);
+    }
+}
+
+}
